The device-reset callback can be constructed under any name, but its tests only ever use the default one, `OnDeviceReset`. This also weakens the archive test: the callback made for loading already has that name, so a load that ignored the archived name would go unnoticed. Please cover a callback with a name of its own. In the tree it should sit under that name, bind the application, and answer true until the application is asked to quit and false afterwards. Its name should also survive XML and binary archives. The existing checks of the default name should stay.

The constructor of `COnDeviceResetCallbackD3D9` takes a name and falls back to `OnDeviceReset` when none is given. The fixture's `Build` makes its callback with `std::make_unique<COnDeviceResetCallbackD3D9>()` and lets the caller choose only the target of the `Application` reference. Every callback that `Build` puts into the tree therefore has the default name, and a constructor that dropped its argument would give these tests the same tree as a correct one.

The gap matters more for the archives. The end of the archive test default-constructs a `loaded` callback and expects its name to be `OnDeviceReset`, and the comment there calls it the default made for loading. The object read from an archive thus starts with that very name. If the round-tripped original has the default name too, an expectation of `OnDeviceReset` after loading holds whether or not the name is really read.

Two inputs show the difference. Suppose loading leaves the name alone. An original named `OnDeviceReset` comes back as `OnDeviceReset`, the comparison succeeds, and the fault stays hidden. An original named `DeviceLost` also comes back as `OnDeviceReset`, but it is now compared with `DeviceLost`, so the check fails as it should. With correct loading both originals keep their names.

For the tree I want `Build` to accept a different callback without changing what the present calls get. The obvious option is a second string parameter that defaults to `OnDeviceReset`. I decide against it, because `Build` would then always pass a name explicitly, and the tests built on it would no longer see the default that the constructor picks. The fixture would repeat the literal and hide a change to it.

Instead, `Build` takes the callback itself as a `std::unique_ptr`, whose default argument is a default-constructed one. A call such as `Build("/Application")` still runs the constructor without a name, and a test that wants `DeviceLost` hands in its own object. The parameter keeps the name `reset`, so the two lines that add the reference and move the callback into the root stay as they are, and only the local variable goes.

One detail shifts: the callback is now constructed just before the `CUpdateScope` opens instead of inside it. I consider that harmless, since a component without a parent has no place in the tree yet and so nothing to update. The steps that matter, adding the reference and adding the callback to the root, still happen inside the scope. Ownership is also clear, because the pointer is moved into the root and `callback` remains a plain pointer to the object there.

The new tree test first pins where the callback sits. Its name is `DeviceLost`, its path is `/DeviceLost`, the root finds it under that name, and the root has no child called `OnDeviceReset`. The last check is there so that a second callback under the default name cannot slip in. The context must report `DeviceLost` as its component name as well, because contexts are entered under their component's name.

The same test then checks that the name has no influence on the behaviour. The callable must still be `ContinueUnlessQuitting`, and the context must reach `ORVCS_RESOLVED`, so that the application is bound before the first question. `ExpectAnswer` then expects true, and after `RequestQuit` it expects false from the same context. Asking on both sides of the request matters: the callable also answers true when nothing is bound, so the first answer alone would not prove that the reference works under the new name.

For the archives I add a second original named `DeviceLost` to the existing test, right before the default-constructed callback, because the two explain each other. The XML has to show the name after three `<BaseType` openings and before the first closing tag, with the child count of 1 following. I start the search at the nested parts and leave the full closing sequence out, since the layout does not depend on the name. Both copies, from XML and from binary, must then be of the callback class, have the new name and the callable, and hold an `Application` child.

I keep the existing round trip of the default name, because it still covers the ordinary case. The comment on the default-constructed callback gains the reason why a second name is needed; otherwise someone may later take the second round trip for a duplicate. The summary at the top of the tests mentions the name as well. None of this needs a change to the callback, as the new checks expect only what its constructor and the component archives already promise.

@@ -1,6 +1,6 @@
 // OnDeviceResetCallbackD3D9Test.cpp: the device-reset callback: its answer
-// before and after the application is asked to quit, its context, its
-// binding and its archive layout.
+// before and after the application is asked to quit, its name, its
+// context, its binding and its archive layout.
 #include "d3d9/OnDeviceResetCallbackD3D9.h"
 
 #include "application/Application.h"
@@ -33,15 +33,18 @@
   // Builds the whole tree inside one update scope that ends on return, so the tests ask for
   // contexts only afterwards. The root owns what is added; `application` and `callback` are plain
   // pointers into it. A target of "/Application" gives a working callback, "/Plain" one whose
-  // reference leads to the wrong type.
-  void Build(const std::string &target) {
+  // reference leads to the wrong type. A test that needs the callback under another name hands in
+  // its own; the default argument calls the constructor without a name, so the other tests still
+  // see the name that the constructor chooses.
+  void Build(const std::string &target,
+             std::unique_ptr<COnDeviceResetCallbackD3D9> reset =
+                 std::make_unique<COnDeviceResetCallbackD3D9>()) {
     CUpdateScope scope;
     AddChildTo(root, std::make_unique<CWindowManager>());
     auto made = std::make_unique<CApplication>();
     made->AddReferenceString("WindowManager", "/WindowManager");
     application = AddChildTo(root, std::move(made));
     AddChildTo(root, std::make_unique<CPlainParentComponent>("Plain"));
-    auto reset = std::make_unique<COnDeviceResetCallbackD3D9>();
     reset->AddReferenceString("Application", target);
     callback = AddChildTo(root, std::move(reset));
   }
@@ -87,6 +90,30 @@
   ASSERT_TRUE(app);
   // The same context and callable are asked again after the request. A quit state remembered at
   // binding time would still answer true here, so this shows that it is read at each call.
+  app->RequestQuit();
+  ExpectAnswer(*context, false);
+}
+
+// The name decides the place in the tree and nothing about the answer.
+TEST_F(OnDeviceResetCallback, AnswersUnderANameOfItsOwn) {
+  Build("/Application",
+        std::make_unique<COnDeviceResetCallbackD3D9>("DeviceLost"));
+  EXPECT_EQ(callback->GetName(), "DeviceLost");
+  EXPECT_EQ(callback->GetPathString(), "/DeviceLost");
+  EXPECT_EQ(FindChild(&root, "DeviceLost"), callback);
+  EXPECT_FALSE(FindChild(&root, "OnDeviceReset"));
+  EXPECT_EQ(callback->GetCallable(),
+            &COnDeviceResetCallbackD3D9::ContinueUnlessQuitting);
+  auto *context = dynamic_cast<ResetContext *>(ContextOf(callback));
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->GetComponentName(), "DeviceLost");
+  ASSERT_EQ(context->RaiseState(ORVCS_RESOLVED), ORVCS_RESOLVED);
+  ExpectAnswer(*context, true);
+
+  // An unbound callback answers true as well, so only the answer after the request shows that the
+  // application is bound under this name too.
+  auto *app = dynamic_cast<CApplicationContext *>(ContextOf(application));
+  ASSERT_TRUE(app);
   app->RequestQuit();
   ExpectAnswer(*context, false);
 }
@@ -202,7 +229,24 @@
               &COnDeviceResetCallbackD3D9::ContinueUnlessQuitting);
     EXPECT_TRUE(FindChild(read, "Application"));
   }
-  // The default made for loading.
+  // A name other than the default shows that loading takes the name from the archive.
+  COnDeviceResetCallbackD3D9 named("DeviceLost");
+  named.AddReferenceString("Application", "/Engine/Application");
+  EXPECT_TRUE(archivetest::InOrder(
+      archivetest::WriteXml(&named),
+      {"<BaseType", "<BaseType", "<BaseType", "DeviceLost", "</BaseType>",
+       "<ChildCount>1</ChildCount>"}));
+  for (const std::unique_ptr<CComponent> &copy :
+       archivetest::ReadXmlAndBinary(named)) {
+    auto *read = dynamic_cast<COnDeviceResetCallbackD3D9 *>(copy.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), "DeviceLost");
+    EXPECT_EQ(read->GetCallable(),
+              &COnDeviceResetCallbackD3D9::ContinueUnlessQuitting);
+    EXPECT_TRUE(FindChild(read, "Application"));
+  }
+  // The default made for loading. It has the default name before anything is read, which is why
+  // the round trip above needs another one.
   const COnDeviceResetCallbackD3D9 loaded;
   EXPECT_EQ(loaded.GetName(), "OnDeviceReset");
   EXPECT_EQ(loaded.GetCallable(),
